Page work handed to the socket strand is run by one handler that goes on until it finds the queue empty. While the game side keeps queueing during a busy stretch, that handler does not return, and everything else on the strand, such as heartbeat timers and incoming messages, has to wait.

Under sustained load the handler should return the strand regularly, so that waiting handlers get a chance to run, and then continue with what is left. Page work must keep its order, work handed over together must still run together, and short bursts should behave as they do today.

`drain()` loops without a limit. Each pass takes the whole queue by swapping `queue_` with `running_`, runs it, subtracts the count from `queued_`, and looks again. The only way out is finding `queue_` empty. Other threads may append while a pass is running, so the next look can find more work, and the same handler carries on. How long the strand is held therefore depends on how fast callers queue, not on anything `drain()` decides.

That matters because the strand is shared: connections, handlers and timers of the server all run there one at a time. A long drain delays heartbeats and incoming page messages even though none of its individual passes is long. The wait in `ahead` slows one caller down once `kEmitsAhead`, that is 64, works are queued. It does not cap the handler, because several tasks can queue side by side and `emit_socket` never waits at all.

I give one drain an allowance, `kRunAtOnce`, set to four times `kEmitsAhead`, so 256 works. `drain()` sums what it has run in `ran`. When it finds the queue non-empty and `ran` has reached the allowance, it leaves the loop and posts another drain to the strand. I count works rather than measure time because a count is deterministic and uses the same unit as `kEmitsAhead`. The price is that a broadcast to many pages counts the same as a single join, so the allowance bounds the number of works and not the milliseconds.

The limit applies only between passes. Stopping in the middle of `running_` would be a tighter bound, but it would let another strand handler, perhaps a page joining a room, run between two emits of one batch. `emit_batch` promises one hop, and its works enter the queue under a single lock, so one swap takes all of them. Checking before the swap keeps that promise, and it also keeps each pass's sends inside one `SendBatch`. One pass may therefore exceed 256 works if that many were already queued.

Suppose successive looks find 100, 120, 60 and 40 works. Today one handler runs all 320. With the allowance, `ran` is 100, then 220, then 280 after the third pass. The fourth look finds 40 works waiting and 280 is not below 256, so the drain stops and posts a new one, which starts with `ran` at 0 and runs the 40. Now suppose a single look finds 300 and nothing follows. All 300 run in one pass, the next look finds the queue empty, and the drain ends exactly as it does now, with no extra post.

The state between the two drains needs care. `draining_` has to stay true, otherwise an `enqueue` in the gap would start a second drain beside the posted one. Leaving it set means that `enqueue` only appends, so later work lines up behind the remainder and order holds. `queued_` still includes the remainder, so a caller over the limit goes on waiting as it should. The empty check comes before the allowance check, so a drain that has used its allowance but has nothing left still clears the flag.

The owner also has to live through the gap. Today the lambda passed to `defer` holds `keep` while `drain()` runs, and that is what keeps the server and strand alive. I pass `keep` to `drain()` by reference and copy it into the posted lambda, so the remainder is covered in the same way. I use `post` for the continuation rather than `defer`, because this handler has nothing further to add that would be worth waiting for. The post itself is made after the loop, when the lock has been released.

A test should keep the queue supplied while a drain runs, post a marker to the strand, and check that the marker runs before the supply ends. It should also check that emits arrive in the order they were made across a pause, that a batch larger than 256 is not interrupted by a posted handler, and that work queued after a drain has finished still starts a new one.

@@ -168,8 +168,10 @@
   // every live event that is waiting in one handler), so the emits of one
   // burst of live events reach each socket together and go out in one
   // write; and queueing costs the caller no round trip through threads busy
-  // with the sends. Returns how much is queued, `works` included; 0 when the
-  // server has gone.
+  // with the sends. Under a steady flow the strand gets to its other
+  // handlers between two such turns, never within one (drain), so `works`
+  // always run together. Returns how much is queued, `works` included; 0
+  // when the server has gone.
   std::size_t enqueue(std::span<std::function<void()>> works) {
     auto keep = owner_.lock();
     if (!keep) return 0;
@@ -183,12 +185,17 @@
       start = !std::exchange(draining_, true);
     }
     // A drain that is posted or running holds the server and takes it.
-    if (start) strand_.defer([this, keep = std::move(keep)] { drain(); });
+    if (start) strand_.defer([this, keep = std::move(keep)] { drain(keep); });
     return queued;
   }
 
-  // Strand.
-  void drain() {
+  // Strand. Runs what is queued, a turn at a time, until nothing is left or
+  // kRunAtOnce works have run; what is left then goes to a drain posted
+  // behind this one, so the strand's timers and the pages' own messages are
+  // not held up for as long as the game keeps queueing. `keep` is the
+  // owner, held until the last of these drains is through.
+  void drain(const std::shared_ptr<void>& keep) {
+    std::size_t ran = 0;
     for (;;) {
       {
         std::lock_guard lock(mu_);
@@ -196,6 +203,9 @@
           draining_ = false;
           return;
         }
+        // Only here, between two turns: what was handed over together is
+        // taken together, and no other handler lands in the middle of it.
+        if (ran >= kRunAtOnce) break;
         // Both vectors keep their capacity: a burst queues without allocating.
         std::swap(queue_, running_);
       }
@@ -206,11 +216,15 @@
         net::SendBatch batch(net::SendBatch::Kind::WholeTurn);
         for (auto& work : running_) work();
       }
-      const std::size_t ran = running_.size();
+      const std::size_t taken = running_.size();
       running_.clear();
+      ran += taken;
       std::lock_guard lock(mu_);
-      queued_ -= ran;
-    }
+      queued_ -= taken;
+    }
+    // draining_ stays set: what is queued meanwhile lines up behind what is
+    // left, and nobody starts a second drain.
+    strand_.post([this, keep] { drain(keep); });
   }
 
   std::size_t enqueue(std::function<void()> work) { return enqueue(std::span(&work, 1)); }
@@ -243,6 +257,9 @@
 
   // Emits queued before their caller waits for the strand to run them.
   static constexpr std::size_t kEmitsAhead = 64;
+  // Works one drain runs before it lets the strand's other handlers in. A
+  // turn is never cut short, so a drain may run past it by part of a turn.
+  static constexpr std::size_t kRunAtOnce = 4 * kEmitsAhead;
 
   std::weak_ptr<void> owner_;  // the endpoint: strand and server live as long as it does
   net::Strand& strand_;
